The coverage search tests say little about the mouse. Please pin down that double-clicking a row in the coverage grid hands back that row's code and closes the dialog, while double-clicking the dialog's free area chooses nothing, so that a change to how rows are chosen cannot slip through.

The coverage case checks that Enter in the search box leaves `policy.coverages` empty and the dialog visible, then selects a row, gives the grid the focus and ends with code 1 handed back. Those steps drive the dialog by keyboard. `SearchDialog` also promises that a double click in the grid chooses, and that a double click on the free area chooses only where `chooseAnywhere` is set. If the coverage dialog started to accept the free area, or its grid stopped reacting to a double click, these checks would still pass.

The free-area check belongs right after the Enter check, because both depend on the same setting and the dialog is still open with nothing chosen. I send the double click to `pnlConteudo()` at `QPoint(2, 2)` and repeat the two assertions. A dialog that chose there would hand back a code and close. The expected result is an empty list and a visible dialog, so the keyboard choice that follows still starts from the same state.

The grid double click needs its own dialog, since a successful choice closes it. I leave the search box empty, so the list is INCENDIO, RAIO, ROUBO with codes 2, 3 and 1, and I aim at row 1. The expected value is therefore `"3"`. Handing back the first row would give `"2"`, so the check also catches a choice that ignores which row was clicked. Calling `escolher()` directly would be shorter, but it would bypass the connection between the grid and the choice, which is what I want to test.

The position comes from `visualRect()` and the events go to the grid's viewport, because that is the coordinate system the view uses. `QTest::mouseDClick` on a widget may deliver just the double-click event, and an item view reports a double click only on the index that was pressed before it. I therefore send a plain click first. That also lets me assert that a single click hands back nothing.

@@ -150,6 +150,10 @@
         // Enter in the search box chose nothing, and the dialog stays open.
         QVERIFY(policy.coverages.isEmpty());
         QVERIFY(d.isVisible());
+        // Nor does a double click on the free area choose here.
+        QTest::mouseDClick(d.pnlConteudo(), Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(policy.coverages.isEmpty());
+        QVERIFY(d.isVisible());
         // Row 1 of the filtered list RAIO, ROUBO is code 1.
         d.DBGrid1->setCurrentIndex(d.qryLista->index(1, 0));
         d.DBGrid1->setFocus();
@@ -157,6 +161,24 @@
         QCOMPARE(policy.coverages, QStringList({"1"}));
         QVERIFY(!d.isVisible());
     }
+
+    // A double click on a row of the coverage grid hands back that row's code.
+    void coverageDialogDoubleClick()
+    {
+        Policy policy;
+        TfrmProcCobertura d(&policy, &policy);
+        d.setAttribute(Qt::WA_DeleteOnClose, false);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        // Row 1 of the whole list INCENDIO, RAIO, ROUBO is code 3.
+        const QPoint cell = d.DBGrid1->visualRect(d.qryLista->index(1, 0)).center();
+        // The view reports a double click only on the cell pressed before it; one click chooses nothing.
+        QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, cell);
+        QVERIFY(policy.coverages.isEmpty());
+        QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(policy.coverages, QStringList({"3"}));
+        QVERIFY(!d.isVisible());
+    }
 };
 
 QTEST_MAIN(TstProcura)
